Two partitions of one disk count as the same storage today, although a write to one never touches the other. The same goes for loop devices set up over separate parts of one file, and for linear device-mapper volumes that share a disk. An output or standard output on one of them is therefore treated as the image itself. The judgement should rest on which bytes a write can reach, so that such neighbours count as separate. Anything that really overlaps must still count as the same, and where the system doesn't tell the positions, the answer should stay as cautious as it is now.

The question behind `same_storage` and `stream_into` is whether a write through one descriptor can change what the other one reads. The present code answers it with identities: a `storage` is a flag, a device number and an inode, and `overlap` looks for one that is equal on both sides. An identity says which disk or file is touched, but not which part of it.

The loss happens in two places. `whole_disk` turns a partition into its disk, and `add_disk` records that disk with inode 0, so every partition of a disk leaves the same entry. `loop_backing` returns the device and inode of the backing file and drops the offset and size limit, although `loop_info64` carries both. Two loop devices over separate halves of one file therefore look the same.

Stacked devices lose it a third way. `add_disk` walks the devices from `slaves_of` and adds each of them whole. Two linear volumes on one physical device thus both reach all of that device, even when their sectors are disjoint.

This matters because the callers act on a match. Packing compares its inputs with the output by `same_storage`, extraction compares an existing file with the image, and several commands ask `stream_into` about standard output. A false match means that a legitimate copy between neighbouring partitions is treated as if it wrote into its own source.

I could special-case siblings, for example by comparing partition numbers when the disks are equal. That would not carry through a chain: a loop device may sit on a partition, and a partition may sit on a loop device. Giving each `storage` a byte range handles all of these in one way, because every layer only has to translate a range into the layer below it. `within` does that translation: it shifts the inner range by the start of the outer one and cuts it at the outer end.

Take a disk 8:0 whose first partition starts at sector 2048 with 204800 sectors, and whose second starts at sector 206848 with 409600 sectors. Today both give the entry {true, 8:0, 0}, so `overlap` returns true. With ranges, the first covers bytes 1048576 up to 105906176 and the second covers 105906176 up to 315621376. The ends are exclusive, so `meets` is false. The whole disk covers 0 up to `no_end` and still meets both.

For loop devices, take one with offset 0 and size limit 1048576, and another with offset 1048576 and no limit, both over the same file. Today both yield the same device and inode, and they match. With ranges the first reaches bytes 0 up to 1048576 and the second reaches 1048576 up to `no_end`, so they are separate. A descriptor on the file itself still reaches `everything` and matches either device.

Unknown positions need care, because a wrong range is worse than none. If a partition's start can't be read, it isn't enough to treat the partition as starting at 0, since a loop device's offset inside it would then give a wrong place on the disk. So `on_disk` returns the whole disk in that case, whatever range was asked for. `loop_backing` does the same with the whole file when neither the ioctl nor sysfs gives the offset and limit. Both fallbacks give the verdict of today.

For device-mapper, sysfs lists the devices below but not where on them the bytes lie, so the table has to come from the control node through `DM_TABLE_STATUS`. I accept only a table whose targets are all linear, because such a target is one run of sectors on one device. Any other target, a table that doesn't fit the buffer, or a process that may not ask falls back to the devices from `slaves_of`, each with `everything`. md devices always take that path. A slave that is itself a partition is then placed by `on_disk`, so it no longer stands for its whole disk.

`reach` also uses equality to stop when a chain comes round again. With ranges, the right test is whether a recorded entry already covers the new one, since a wider range reaches at least whatever a narrower one does. A cycle with an offset could shift its range on every pass and never be covered, but `max_depth` still ends it after 8 levels. An empty range, such as a loop partition beyond the loop's size limit, reaches nothing, so `add` rejects it.

Arithmetic is the other risk. Offsets and sector counts come from outside, and `no_end` is the largest 64-bit value, so a plain sum could wrap around to a small number and make two ranges look disjoint. `plus` and `bytes_of` therefore saturate at `no_end`. A partition whose reported size is 0 is treated as unknown rather than as empty, which keeps the cautious answer.

The entry that `add_descriptor` makes for the file itself gets `everything`, so two names of one regular file match as before, and so do two descriptors on the same device node. For a loop device over a block device, the node's entry and the disk's entry both carry the loop's range. That way, two loops over separate parts of that device don't match through the shared node.

Nothing changes in the signatures of `same_storage` or `stream_into`, and callers need no adjustment. What they notice is that neighbours which matched before no longer do. The header describes the first function as telling whether a write to one file can change the bytes of the other, and ranges serve that description more closely. I still have to check whether an existing test expects two sibling partitions to match.

Tests need the rights to set up loop devices. They should pin down that two loops over disjoint parts of a file are separate, that two overlapping by one sector are the same, and that each is the same as the file. Two partitions of a loop device should be separate from each other, yet each should match both the loop device and its backing file. With device-mapper available, two linear volumes on disjoint sectors should be separate, while a volume and the device below it should match.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/dm-ioctl.h>
 #include <linux/loop.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
@@ -26,22 +30,54 @@
 // chain deeper than this is a cycle or a mistake, and is followed no further.
 constexpr int max_depth = 8;
 
-// A file, or a whole disk, as the storage that a write through a descriptor
-// changes: the same identity on both sides means one write reaches the other.
+// The end of a range that goes on to the end of its file or device.
+constexpr std::uint64_t no_end = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes of a file or a device from `from` up to, but not with, `to`.
+struct range {
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+constexpr range everything{0, no_end};
+
+// a + b, or no_end where the sum would be past it.
+constexpr std::uint64_t plus(std::uint64_t a, std::uint64_t b) { return a < no_end - b ? a + b : no_end; }
+
+// The range `in` of something that is itself the range `outer` of a larger
+// thing, as a range of the larger one: cut where `outer` ends.
+range within(const range& outer, const range& in)
+{
+    return {plus(outer.from, in.from), std::min(plus(outer.from, in.to), outer.to)};
+}
+
+// Bytes of a file, or of a whole disk, as the storage that a write through a
+// descriptor changes: the same identity on both sides, and bytes in common,
+// mean one write reaches the other.
 struct storage {
     bool disk;
     dev_t dev;
     ino_t ino;
-    bool operator==(const storage& o) const { return disk == o.disk && dev == o.dev && ino == o.ino; }
+    range bytes;
+    bool same(const storage& o) const { return disk == o.disk && dev == o.dev && ino == o.ino; }
+    bool covers(const storage& o) const
+    {
+        return same(o) && bytes.from <= o.bytes.from && o.bytes.to <= bytes.to;
+    }
+    bool meets(const storage& o) const
+    {
+        return same(o) && bytes.from < o.bytes.to && o.bytes.from < bytes.to;
+    }
 };
 
-// Everything a descriptor reaches, each identity once: a chain of devices
-// that comes round again stops there.
+// Everything a descriptor reaches: a chain of devices that comes round again
+// to bytes already reached stops there, as does one that reaches none.
 struct reach {
     std::vector<storage> all;
     bool add(const storage& s)
     {
-        if (std::find(all.begin(), all.end(), s) != all.end())
+        if (s.bytes.from >= s.bytes.to ||
+            std::any_of(all.begin(), all.end(), [&](const storage& had) { return had.covers(s); }))
             return false;
         all.push_back(s);
         return true;
@@ -82,6 +118,20 @@
     return makedev(static_cast<unsigned>(ma), static_cast<unsigned>(mi));
 }
 
+// The decimal number that `text` is; false where it is not one.
+bool number_of(const std::string& text, std::uint64_t& n)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    n = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// Sectors in bytes. Sysfs and device-mapper count in sectors of 512 bytes,
+// whatever the device's own are.
+std::uint64_t bytes_of(std::uint64_t sectors) { return sectors < no_end / 512 ? sectors * 512 : no_end; }
+
 std::string path_in(const std::string& dir, const std::string& name) { return dir + '/' + name; }
 
 // The kernel's folder for a block device.
@@ -90,14 +140,30 @@
     return "/sys/dev/block/" + std::to_string(major(d)) + ":" + std::to_string(minor(d));
 }
 
-// The disk a block device is a partition of, or the device itself.
-dev_t whole_disk(dev_t d)
-{
-    const std::string dir = sys_block(d);
+// Bytes of a block device.
+struct part {
+    dev_t dev;
+    range bytes;
+};
+
+// The same bytes on the disk that the device is a partition of, or p itself
+// where it is none. All of the disk where the kernel doesn't tell which of
+// its bytes are the partition's.
+part on_disk(const part& p)
+{
+    const std::string dir = sys_block(p.dev);
     if (access((dir + "/partition").c_str(), F_OK) != 0)
-        return d;
+        return p;
     const dev_t disk = dev_of(first_line(dir + "/../dev"));
-    return disk != 0 ? disk : d;
+    if (disk == 0)
+        return p;
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+    if (!number_of(first_line(dir + "/start"), start) || !number_of(first_line(dir + "/size"), size) ||
+        size == 0)
+        return {disk, everything};
+    const std::uint64_t from = bytes_of(start);
+    return {disk, within({from, plus(from, bytes_of(size))}, p.bytes)};
 }
 
 // The node at path, opened for reading, if it is block device d. Checked
@@ -160,7 +226,14 @@
     return find_block("/dev", d, dev.st_dev, true);
 }
 
-// The file behind a loop device.
+// The bytes of its file that a loop device shows: from its offset on, and no
+// more than its size limit where it has one.
+range shown(std::uint64_t offset, std::uint64_t limit)
+{
+    return {offset, limit != 0 ? plus(offset, limit) : no_end};
+}
+
+// The file behind a loop device, and which of its bytes are reached.
 struct backing {
     bool known;
     storage file;
@@ -173,8 +246,10 @@
 // device and inode, and its device number where it is a block device. The
 // path sysfs shows is only the name it was set up by: removed since, holding
 // a newline, or of another mount namespace, it leads nowhere or elsewhere.
-// It is used only where this process may open no node of the device.
-backing loop_backing(dev_t disk, int fd)
+// It is used only where this process may open no node of the device. The
+// bytes are those of the file that `in` of the device are, or all of them
+// where the device's offset can't be had.
+backing loop_backing(dev_t disk, int fd, const range& in)
 {
     loop_info64 info{};
     bool told = fd >= 0 && ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
@@ -186,13 +261,21 @@
     }
     if (told)
         return {true,
-                {false, static_cast<dev_t>(info.lo_device), static_cast<ino_t>(info.lo_inode)},
+                {false, static_cast<dev_t>(info.lo_device), static_cast<ino_t>(info.lo_inode),
+                 within(shown(info.lo_offset, info.lo_sizelimit), in)},
                 static_cast<dev_t>(info.lo_rdevice)};
-    const std::string path = first_line(sys_block(disk) + "/loop/backing_file");
+    const std::string dir = sys_block(disk) + "/loop";
+    const std::string path = first_line(dir + "/backing_file");
     struct stat st;
     if (path.empty() || stat(path.c_str(), &st) != 0)
         return {false, {}, 0};
-    return {true, {false, st.st_dev, st.st_ino}, S_ISBLK(st.st_mode) ? st.st_rdev : 0};
+    std::uint64_t offset = 0;
+    std::uint64_t limit = 0;
+    const bool placed =
+        number_of(first_line(dir + "/offset"), offset) && number_of(first_line(dir + "/sizelimit"), limit);
+    return {true,
+            {false, st.st_dev, st.st_ino, placed ? within(shown(offset, limit), in) : everything},
+            S_ISBLK(st.st_mode) ? st.st_rdev : 0};
 }
 
 // The devices a stacked one (device-mapper, md) is made of.
@@ -215,23 +298,82 @@
     return all;
 }
 
-// Block device d's whole disk and what lies below it: the file or device
-// behind a loop device, the devices a stacked one is made of. fd is open on
-// d, or -1.
-void add_disk(reach& r, dev_t d, int fd, int depth)
-{
-    const dev_t disk = whole_disk(d);
-    if (!r.add({true, disk, 0}) || depth == 0)
+// What lies below p, of a device-mapper device, where all of its table is
+// linear: each target a run of sectors of one device. False where the table
+// can't be had (the kernel tells it to root alone) or holds a target of
+// another kind, whose bytes may be anywhere.
+bool linear_parts(const part& p, std::vector<part>& all)
+{
+    const int control = open("/dev/mapper/control", O_RDWR | O_CLOEXEC);
+    if (control < 0)
+        return false;
+    std::string room(65536, '\0');
+    dm_ioctl head{};
+    head.version[0] = DM_VERSION_MAJOR;
+    head.data_size = static_cast<std::uint32_t>(room.size());
+    head.data_start = sizeof head;
+    head.flags = DM_STATUS_TABLE_FLAG;
+    head.dev = p.dev;
+    std::memcpy(room.data(), &head, sizeof head);
+    const bool told = ioctl(control, DM_TABLE_STATUS, room.data()) == 0;
+    close(control);
+    std::memcpy(&head, room.data(), sizeof head);
+    if (!told || (head.flags & DM_BUFFER_FULL_FLAG) != 0 || head.target_count == 0)
+        return false;
+    std::size_t at = head.data_start;
+    for (std::uint32_t i = 0; i < head.target_count; i++) {
+        dm_target_spec target{};
+        if (at + sizeof target > room.size())
+            return false;
+        std::memcpy(&target, room.data() + at, sizeof target);
+        // "MAJOR:MINOR START" for a linear target.
+        const std::string params = room.c_str() + at + sizeof target;
+        const std::size_t space = params.find(' ');
+        const dev_t below = dev_of(params.substr(0, space));
+        std::uint64_t start = 0;
+        if (std::string(target.target_type) != "linear" || space == std::string::npos || below == 0 ||
+            !number_of(params.substr(space + 1), start))
+            return false;
+        const std::uint64_t first = bytes_of(target.sector_start);
+        const std::uint64_t from = std::max(p.bytes.from, first);
+        const std::uint64_t to = std::min(p.bytes.to, bytes_of(target.sector_start + target.length));
+        if (from < to)
+            all.push_back({below, within({bytes_of(start), no_end}, {from - first, to - first})});
+        at = head.data_start + target.next;
+    }
+    return true;
+}
+
+// What lies below p, of the stacked device whose folder is dir: the very
+// bytes where they can be told, else all of each device it is made of.
+std::vector<part> parts_below(const part& p, const std::string& dir)
+{
+    std::vector<part> all;
+    if (access((dir + "/dm").c_str(), F_OK) == 0 && linear_parts(p, all))
+        return all;
+    all.clear();
+    for (const dev_t below : slaves_of(dir))
+        all.push_back({below, everything});
+    return all;
+}
+
+// Bytes of a block device, as those of its whole disk, and what lies below
+// them: the file or device behind a loop device, the devices a stacked one is
+// made of. fd is open on the device, or -1.
+void add_disk(reach& r, const part& p, int fd, int depth)
+{
+    const part on = on_disk(p);
+    if (!r.add({true, on.dev, 0, on.bytes}) || depth == 0)
         return;
-    const std::string dir = sys_block(disk);
+    const std::string dir = sys_block(on.dev);
     if (access((dir + "/loop").c_str(), F_OK) == 0) {
-        const backing b = loop_backing(disk, fd);
+        const backing b = loop_backing(on.dev, fd, on.bytes);
         if (b.known)
             r.add(b.file);
         if (b.rdev != 0)
-            add_disk(r, b.rdev, -1, depth - 1);
-    }
-    for (const dev_t below : slaves_of(dir))
+            add_disk(r, {b.rdev, b.file.bytes}, -1, depth - 1);
+    }
+    for (const part& below : parts_below(on, dir))
         add_disk(r, below, -1, depth - 1);
 }
 
@@ -321,16 +463,16 @@
 }
 
 // Everything a write through fd may change: the file itself; for a block
-// device its whole disk and what lies below it; for a file on an overlay,
-// the same file in the overlay's folders.
+// device its bytes of the whole disk and what lies below them; for a file on
+// an overlay, the same file in the overlay's folders.
 void add_descriptor(reach& r, int fd, int depth)
 {
     struct stat st;
     if (fstat(fd, &st) != 0)
         return;
-    r.add({false, st.st_dev, st.st_ino});
+    r.add({false, st.st_dev, st.st_ino, everything});
     if (S_ISBLK(st.st_mode))
-        add_disk(r, st.st_rdev, fd, depth);
+        add_disk(r, {st.st_rdev, everything}, fd, depth);
     struct statfs fs;
     if (depth == 0 || fstatfs(fd, &fs) != 0 || fs.f_type != OVERLAYFS_SUPER_MAGIC)
         return;
@@ -352,8 +494,9 @@
 
 bool overlap(const std::vector<storage>& a, const std::vector<storage>& b)
 {
-    return std::any_of(a.begin(), a.end(),
-                       [&](const storage& s) { return std::find(b.begin(), b.end(), s) != b.end(); });
+    return std::any_of(a.begin(), a.end(), [&](const storage& s) {
+        return std::any_of(b.begin(), b.end(), [&](const storage& o) { return s.meets(o); });
+    });
 }
 
 } // namespace
